When something goes wrong in the legacy DV benchmarks, they say nothing useful. If the fixture recording does not open, the program aborts without a word. A failed decode or a short read in the bare baselines is timed as if it had worked. Message boxes that the recording object shows go to the test prompter and are lost. Please make these failures visible: give the reason on stderr when the fixture cannot be made, mark a failing baseline as an error with its cause, and show on a legacy benchmark's row that messages appeared while it ran.

These benchmarks exist so that each step of the legacy DV path can be compared with a bare loop that does the same work. That comparison only holds if both sides really do the work. At present nothing checks this, and the few places that notice a failure do not say what it was.

The fixture is the first weak point. When `Open_File` returns false, the constructor calls `std::abort()` and prints nothing. The reason probably exists, because a recording that fails a check is reported through the prompter in use, and here that is a `RecordingPrompter` which keeps the text in memory. The abort then discards it. `zk1_file` has a related gap, since it writes through a temporary `std::ofstream` and never looks at its state. A full disk would therefore only show up later, as a recording that cannot be opened.

The baselines are worse, because they can give a wrong number that looks right. `BM_Bare_Decode_Layer` passes the result of `Decode` to `DoNotOptimize` and drops it. `Decode` reports every failure as false and puts the reason in `Last_Error()`, so a decoder that rejects the sample would give a very fast row. Take a sample that the decoder refuses: today every iteration times the refusal and the row shows only a small time. With the check, the first iteration ends the benchmark and the row carries the decoder's own error text.

`BM_Bare_Pread_Warm` has the same problem twice. If `::open` fails, `fd` is -1, every `::pread` returns -1, and the loop times a failing system call. If the file is shorter than expected, the read at `n` = 3 starts at offset 100005 + 3 * 2 * 144000 = 964005. It could then return, say, 50000 bytes instead of 144000, and the benchmark would not notice. After the change, the first case is an error that names the path and the system's reason. The second is an error reading "short read: 50000 of 144000 bytes at offset 964005".

For these two baselines I use `SkipWithError`, because Google Benchmark then prints an error row instead of a time. A failed baseline has no meaningful time to show. The library requires the loop to be left explicitly after that call, so both loops `break`, and a failed open returns before the loop starts. The break in the pread loop still reaches `::close(fd)`, so the descriptor does not leak. I pass a `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

The legacy benchmarks need a different treatment. The step functions are called as plain statements, and I do not want to assume what `Read_Frame` returns on failure. What I can rely on is the fixture's prompter: `messages()` counts the message boxes and `last_message()` gives the latest text. A small scope object, `Message_Label`, takes the count when the benchmark function starts and compares it when the function ends. If the count has grown, it sets the row's label. For example, if a draw benchmark starts at 0 messages and ends at 8, its row today shows only a time. With the change it also shows "8 message(s), last: " followed by the last text.

I choose a label and not an error here because a message does not prove that the step failed. The time may still be of interest, and the reader can judge it once the text is beside it. A destructor also keeps the change to one line in each of the five legacy benchmarks. In `BM_Legacy_Deint_Once` the object is created before the untimed `Benchmark_Decomp_Once`, so a message from that preparation is labelled as well. That is intended, because a bad decode would spoil the field being extracted.

Timing must not be disturbed. `Message_Label` counts messages before the loop and after it, never inside. The baselines gain one comparison per iteration, which is negligible beside decoding a DV frame or copying 144000 bytes out of the page cache. Both results still go through `DoNotOptimize`, now as non-const local variables, so the compiler is held to the same work as before.

Errors in the fixture go to stderr, since stdout may carry the benchmark table or machine-readable output. `say` prints one prefixed line, and `give_up` prints and then aborts, so a failed setup ends the way it does now, only with an explanation. `zk1_file` now closes its stream explicitly before testing it, because buffered data may fail only at the flush. A write failure therefore stops the program there, with the byte count and the path. I leave out the system's reason in that message, because standard streams do not promise to set `errno`.

The fixture also draws one field so that there is something to extract from. If that draw, or anything earlier in the setup, shows a message while `Open_File` still succeeds, the program should carry on as it does today, but it should print the message. I start the count at 0 there because the prompter belongs to the fixture and is new at that point. For a failed open, the message part is added only when there is one, so the line stays readable if nothing was reported.

No result changes on a healthy run: the benchmark names, the order of the work and the bytes written to the ".zk1" file stay the same. The visible differences appear only when something fails or a message is shown. What still has to be checked is whether any legacy step shows a message in a normal run, in which case its row will now carry a label. That would be worth knowing in any case.

To verify it, a normal run should show no error rows, no labels and nothing from `say` on stderr. Truncating the recording after the fixture has opened it should turn `BM_Bare_Pread_Warm` into an error row with the short count and the offset. Removing it at the same point should give the "cannot open" error. Giving `Decode` an empty packet should show the text of `Last_Error()`, and a folder that cannot be written should end the program with the write message and not with a bare abort.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,23 @@
 }
 constexpr const char* kZk1Name = "bench_2.zk1";
 
+// One line on stderr (stdout carries the benchmark's table).
+void say(const std::string& text) { std::fprintf(stderr, "kestrune-bench-legacy: %s\n", text.c_str()); }
+
+// Ends the program, saying why there is nothing to time.
+[[noreturn]] void give_up(const std::string& why) {
+    say(why);
+    std::abort();
+}
+
+// The message boxes shown since the prompter had counted `before` of them: how many, and
+// the text of the last one; "" when there was none.
+std::string told_since(const RecordingPrompter& p, int before) {
+    const int n = p.messages() - before;
+    if (n <= 0) return "";
+    return std::to_string(n) + " message(s), last: " + p.last_message();
+}
+
 // A ".zk1" file of `frames` groups of two DV frames (the sample frame).
 std::string zk1_file(const std::vector<uint8_t>& frame, int frames) {
     const std::string path = folder() + "/" + kZk1Name;
@@ -42,7 +62,10 @@
     f.header_text = ktest::Multi_Stream_Header_Text(frames, 2);
     f.groups.assign(static_cast<size_t>(frames), {frame, frame});
     const std::vector<uint8_t> b = ktest::Build_Zkx(f);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) give_up("cannot write " + std::to_string(b.size()) + " bytes to " + path);
     return path;
 }
 
@@ -53,9 +76,14 @@
         handler.Legacy().Bench_Prepare();
         sample = handler.Legacy().Bench_Sample();
         path = zk1_file(sample, 4);
-        if (!handler.Open_File(path)) std::abort();
+        if (!handler.Open_File(path)) {
+            const std::string why = told_since(prompter, 0);
+            give_up("cannot open " + path + (why.empty() ? "" : ": " + why));
+        }
         box.setInnerSize(720, 576);
         handler.Legacy().Draw_field_3(1, box, false, 1, false);  // a field to extract from
+        const std::string told = told_since(prompter, 0);
+        if (!told.empty()) say("while preparing: " + told);
         handler.Legacy().Bench_Prepare();
     }
     RecordingPrompter prompter;
@@ -75,7 +103,25 @@
     return *fixture();
 }
 
+// Labels the row of a benchmark during which the recording object showed message boxes:
+// its time may then be that of a failing step. Counts outside the timed loop only.
+class Message_Label {
+public:
+    explicit Message_Label(benchmark::State& st) : st_(st), before_(fx().prompter.messages()) {}
+    ~Message_Label() {
+        const std::string told = told_since(fx().prompter, before_);
+        if (!told.empty()) st_.SetLabel(told);
+    }
+    Message_Label(const Message_Label&) = delete;
+    Message_Label& operator=(const Message_Label&) = delete;
+
+private:
+    benchmark::State& st_;
+    int before_;
+};
+
 void BM_Legacy_Decomp_Once(benchmark::State& st) {
+    const Message_Label label(st);
     auto& L = fx().handler.Legacy();
     for (auto _ : st) L.Benchmark_Decomp_Once();
 }
@@ -84,16 +130,25 @@
     Video_Decoder dec;
     cDIBSection img;
     const auto& s = fx().sample;
-    for (auto _ : st) benchmark::DoNotOptimize(dec.Decode(Video_Kind::DV, std::span<const uint8_t>(s), img));
+    for (auto _ : st) {
+        bool ok = dec.Decode(Video_Kind::DV, std::span<const uint8_t>(s), img);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError(("decode failed: " + dec.Last_Error()).c_str());
+            break;
+        }
+    }
 }
 
 void BM_Legacy_Deint_Once(benchmark::State& st) {
+    const Message_Label label(st);
     auto& L = fx().handler.Legacy();
     L.Benchmark_Decomp_Once();
     for (auto _ : st) L.Benchmark_Deint_Once();
 }
 
 void BM_Legacy_Rotate_Once(benchmark::State& st) {
+    const Message_Label label(st);
     auto& L = fx().handler.Legacy();
     for (auto _ : st) L.Benchmark_Rotate_Once();
 }
@@ -108,6 +163,7 @@
 }
 
 void BM_Legacy_Read_Frame_Warm(benchmark::State& st) {
+    const Message_Label label(st);
     auto& L = fx().handler.Legacy();
     int32_t n = 1;
     for (auto _ : st) {
@@ -119,10 +175,23 @@
 
 void BM_Bare_Pread_Warm(benchmark::State& st) {
     const int fd = ::open(fx().path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        st.SkipWithError(("cannot open " + fx().path + ": " + why).c_str());
+        return;
+    }
     std::vector<uint8_t> buf(kDv);
     int64_t n = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), kDv, 100005 + n * 2 * int64_t(kDv)));
+        const int64_t at = 100005 + n * 2 * int64_t(kDv);
+        ssize_t got = ::pread(fd, buf.data(), kDv, at);
+        benchmark::DoNotOptimize(got);
+        if (got != ssize_t(kDv)) {
+            const std::string why = got < 0 ? std::string("read failed: ") + std::strerror(errno)
+                                            : "short read: " + std::to_string(got) + " of " + std::to_string(kDv) + " bytes";
+            st.SkipWithError((why + " at offset " + std::to_string(at)).c_str());
+            break;
+        }
         n = (n + 1) % 4;
     }
     ::close(fd);
@@ -131,6 +200,7 @@
 
 // A scrub step: the next field of one stream (a decode every second field), turned.
 void BM_Legacy_Draw_field_3_Turned(benchmark::State& st) {
+    const Message_Label label(st);
     auto& f = fx();
     auto& L = f.handler.Legacy();
     PictureBox box;
